The date of a stock document is accepted only as year, month and day joined by plain hyphens. Users also type 2026/12/14, 2026.12.14, 2026年12月14日 or 20261214, and the input method may produce full-width digits or long dashes. Such dates should be read as the day they name, provided the year has four digits wherever hyphens are not used.

A date that still cannot be read should be refused by the editor checks, before a missing number or partner, with the existing message and the date box named. Today those checks notice just an empty date.

The date box holds free text, and `stockDocDate` turns it into a `QDate`. At present it trims the text, hands it to `Dates::parse` and throws a `std::runtime_error` if the result is invalid. `Dates::parse` takes `yyyy-m-d` and `yy-m-d` and gives an invalid date for anything else. So the strictness comes from that one call, and `stockDocDate` does nothing for a date that is clear to a reader but written another way.

There is a second gap in `refusal`. Its date check tests only for empty text and then moves on to the number. A date such as `2026-02-30` therefore passes the check, and the failure appears later, when `addLine` or another step calls `stockDocDate`. By then it is an exception that carries a message but no box. The editor puts the focus in the box a refusal names, so the user loses that help for exactly the mistake that needs retyping.

Both gaps have the same cure: one function that reads typed text into a date without throwing. `stockDocDate` can call it and throw on an invalid result, and `refusal` can call it and return `Box::Date`. If I wrote the rule twice, the check could pass a text that the parser then throws on, which is the situation I want to end. For the same reason the message text moves into a small helper, so that both paths produce the same words.

I considered having `refusal` call `stockDocDate` and catch the exception. That would need no shared function, but it uses an exception for an ordinary answer, and the message would go from `QString` to `std::string` and back. A plain `QDate`, whose validity is the answer, is simpler for both users.

I also considered teaching `Dates::parse` the new forms. It belongs to the whole program, though, and probably serves boxes and imports that have nothing to do with stock documents. Widening it there would change their behaviour unasked. The other forms stay local, and `Dates::parse` is still asked first, so a text it accepts today gives the same date as before, including a two-digit year with hyphens.

Before anything is parsed, the typed characters have to be made plain. An input method in full-width mode gives `２０２６－１２－１４`, whose characters lie at a fixed offset of `0xFEE0` from their ASCII counterparts, so one subtraction covers digits, slash, dot and hyphen together. The ideographic full stop becomes a dot and the ideographic space a blank. The typographic dashes from `0x2010` to `0x2015`, along with the minus sign `0x2212`, become a hyphen. This plain copy is used only for reading the date; the message still quotes the original text.

After that, three patterns cover the remaining forms: slash or dot as separator, the form with 年, 月 and 日, and eight digits in a row. Regular expressions suit this better than a chain of `replace` calls. Replacing every separator by a hyphen would also accept mixtures such as `2026/12.14` or `2026年12-14`, which look more like slips than dates. With a back reference, the slash or dot must be the same sign in both places.

The new patterns insist on a four-digit year. With hyphens, `03-04-26` already has a fixed meaning here, with the year first. With slashes, many people write the day or month first, and `03/04/26` would silently become a day in 2003. A wrong date stored without complaint is worse than a refusal, so that text stays refused. For the same reason six digits in a row are not accepted, and I do not fill in the current year for a bare month and day, since that guess goes wrong around the new year.

Take `2026/12/14`. Today `Dates::parse` gives an invalid date, and `stockDocDate` throws `'2026/12/14' 不是有效的日期`. With the new reading, the first pattern captures 2026, 12 and 14, these are joined as `2026-12-14`, and `Dates::parse` returns that day. `addLine` binds the resulting `QDate`, so the line does not depend on the form that was typed.

Now take `2026/02/30` in a header whose partner code is also empty, with the action `Save`. Today the date check passes because the text is not empty, and the first refusal concerns something further on. With the change the pattern matches, the joined `2026-02-30` goes through `Dates::parse`, no such day exists, and `refusal` returns `'2026/02/30' 不是有效的日期` with `Box::Date`. Passing the captured parts back through `Dates::parse` means the calendar rules are not repeated in this code.

The place of the new check matters, because the first failing check wins. I put it directly after the empty-date check, so blank text still gives `日期不能为空！` and an unreadable date comes ahead of a missing number or partner. That is a visible difference for a header with several faults, but it follows the order already in use, where the date is the first box. Preview and print go through the same check, so they also refuse an unreadable date up front.

A header read from the database must not be caught by this. `storedHeader` writes a present date with `Dates::dateText`, which gives the form `2026-12-14`, and that is a form `Dates::parse` takes. A null date still becomes empty text and is reported as missing. I say this in the comment there, because the text now has to be readable and not merely present.

Other callers gain the wider reading without any work of their own; the line import, for one, also takes its day from `stockDocDate(h.date)`. What still has to be checked is whether some caller uses the typed text directly, for example a print layout that shows the header's date as it stands. Such a place would show `2026年12月14日` where it used to show hyphens. That is legible, but worth knowing, since `StockDocHeader` keeps the date as typed.

Tests should pin down that each accepted form gives the same `QDate`, with full-width input and blanks around the text among them. They should also cover `2026/12.14`, `26/12/14`, `261214` and `2026年2月30日`, which must throw with the message quoting the input exactly. For `refusal`, one case should have an unreadable date together with an empty partner code and expect `Box::Date`, and another a blank date, which must keep its own message. A case with `26-12-14` guards the two-digit year that works today.

@@ -4,7 +4,9 @@
  * number column its SQL works on. Lines enter through addLine or loadStored, are changed by iid,
  * and take partner and contract values from copyHeader. splitPages builds its keys from the number
  * already in the lines, so that number has to be there first. The StockDocs functions read a
- * stored header and return refusals as messages; only the date parsing here throws for bad input.
+ * stored header and return refusals as messages, an unreadable date included; only stockDocDate
+ * throws for bad input. It and refusal read a typed date by the same rule, so a date that passes
+ * the check does not throw afterwards.
  */
 #include "inventory/StockDocument.h"
 
@@ -15,6 +17,7 @@
 #include "core/report/RowSource.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <stdexcept>
 
 using db::Query;
@@ -28,12 +31,80 @@
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// The typed text with the characters an input method or a copied document puts in place of the
+// plain ones brought back to ASCII: "２０２６－１２－１４" gives "2026-12-14". Used for reading a
+// date only; what is shown to the user stays as typed.
+QString plainCharacters(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        // The full-width forms lie at a fixed distance from their ASCII counterparts.
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+        // The ideographic space and full stop.
+        else if (u == 0x3000) c = QChar(u' ');
+        else if (u == 0x3002) c = QChar(u'.');
+        // The typographic hyphens and dashes, and the minus sign.
+        else if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) c = QChar(u'-');
+    }
+    return out;
+}
+
+QRegularExpression dateForm(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The forms taken besides those of Dates::parse, each naming its parts y, m and d. All of them want
+// a year of four digits: 03/04/26 may be meant with the day or the month first, and is better
+// refused than stored as a day in 2003.
+const QList<QRegularExpression> &otherDateForms()
+{
+    static const QList<QRegularExpression> forms{
+        // 2026/12/14 and 2026.12.14, with the same sign in both places.
+        dateForm(QStringLiteral("(?<y>\\d{4})(?<sign>[/.])(?<m>\\d{1,2})\\k<sign>(?<d>\\d{1,2})")),
+        // 2026年12月14日, also with blanks between the parts or without the last character.
+        dateForm(QStringLiteral("(?<y>\\d{4}) *年 *(?<m>\\d{1,2}) *月 *(?<d>\\d{1,2}) *日?")),
+        // 20261214, where month and day need both digits.
+        dateForm(QStringLiteral("(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})")),
+    };
+    return forms;
+}
+
+// The date a typed text stands for, invalid when it stands for none. Never throws, so that a check
+// can ask before anything is stored.
+QDate typedDate(const QString &text)
+{
+    const QString plain = plainCharacters(text).trimmed();
+    // Asked first, so the hyphenated forms keep the meaning they have in the rest of the program,
+    // the two-digit year included.
+    const QDate d = Dates::parse(plain);
+    if (d.isValid()) return d;
+    for (const QRegularExpression &form : otherDateForms()) {
+        const QRegularExpressionMatch m = form.match(plain);
+        if (!m.hasMatch()) continue;
+        // Dates::parse decides here too whether the day exists: 2026/02/30 is refused just as
+        // 2026-02-30 is.
+        return Dates::parse(m.captured(QStringLiteral("y")) + u'-' + m.captured(QStringLiteral("m")) + u'-' +
+                            m.captured(QStringLiteral("d")));
+    }
+    return QDate();
+}
+
+// Quotes the text exactly as it was typed, with its blanks and full-width characters.
+QString unreadableDateMessage(const QString &text)
+{
+    return QStringLiteral("'%1' 不是有效的日期").arg(text);
+}
+
+} // namespace
+
 QDate stockDocDate(const QString &text)
 {
-    // Blanks around the date are accepted, but the error message quotes the text exactly as it was
-    // typed.
-    const QDate d = Dates::parse(text.trimmed());
-    if (!d.isValid()) throw std::runtime_error(QStringLiteral("'%1' 不是有效的日期").arg(text).toStdString());
+    const QDate d = typedDate(text);
+    if (!d.isValid()) throw std::runtime_error(unreadableDateMessage(text).toStdString());
     return d;
 }
 
@@ -145,7 +216,8 @@
 // here; lineRefusal does that check and recomputeAmounts restores the product.
 void StockWorkTable::addLine(const StockDocHeader &h, const NewLine &line, const QString &operatorName)
 {
-    // Parsed before the statement is built, so a bad date throws without adding a line.
+    // Parsed before the statement is built, so a bad date throws without adding a line. The line
+    // stores the day itself, whichever of the accepted forms it was typed in.
     const QDate day = stockDocDate(h.date);
     const bool in = kind_ == StockDocKind::In;
     Query q(local_, QStringLiteral("insert into ") + table() +
@@ -338,7 +410,8 @@
     StockDocHeader h;
     h.kind = kind;
     h.number = number;
-    // A null date becomes empty text, which refusal then reports as a missing date.
+    // A null date becomes empty text, which refusal then reports as a missing date. Any other is
+    // written as "YYYY-MM-DD", a form that refusal can read back.
     h.date = q.isNull(QStringLiteral("drq")) ? QString() : Dates::dateText(q.date(QStringLiteral("drq")));
     h.partnerCode = q.text(QStringLiteral("khbh"));
     h.partnerName = q.text(QStringLiteral("khmc"));
@@ -372,13 +445,16 @@
 }
 
 // The first failing check returns, so the order of the checks decides which box gets the focus
-// when several are wrong. Text of blanks alone counts as empty.
+// when several are wrong. Text of blanks alone counts as empty. The date also has to be readable,
+// by the rule and with the message of stockDocDate, so that a bad one is refused here with its box
+// and does not surface later as an exception that names none.
 Refusal refusal(const StockDocHeader &h, Action action, const QString &spbh, const QString &spmc)
 {
     const bool in = h.kind == StockDocKind::In;
     auto empty = [](const QString &s) { return s.trimmed().isEmpty(); };
     auto at = [](Box box, const QString &message) { return Refusal{message, box}; };
     if (empty(h.date)) return at(Box::Date, QStringLiteral("日期不能为空！"));
+    if (!typedDate(h.date).isValid()) return at(Box::Date, unreadableDateMessage(h.date));
     // A number is demanded just for preview and print; adding a line or saving passes without one.
     const bool printing = action == Action::Preview || action == Action::Print;
     if (printing && empty(h.number))
